Two compare document tests put a local settings object into force globally and take it out again only in their last lines. If an assertion stops either test early, later tests read settings through a pointer to an object that no longer exists. The reminder test also leaves the shared compare options as its settings gave them, even when it passes. Both tests should leave the global settings and the compare options at their defaults however they end, so that one failure cannot distort other tests. The ignore-options test should also check that letter case counts again afterwards.

DontPromptSwitchesTheReminderOff and TheIgnoreOptionsComeFromTheSettings both build a CAppSettings on the stack and hand its address to SetAppSettings. Each clears that global pointer with SetAppSettings(nullptr) near its end. Between those two calls stands an ASSERT_TRUE around Open, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, the local object is destroyed, and the global pointer still holds its address.

From then on, any code that reads the settings follows a dangling pointer. That is undefined behaviour, and it would probably surface in a later test that has nothing to do with the first failure. One file that cannot be opened could therefore turn into a crash or a wrong comparison elsewhere, which is the hardest kind of test failure to trace back.

The second leak needs no failure. The ignore-options test says in its own comment that the options the settings gave stay in force until read again, and it assigns TCompareOptions() to SharedCompareOptions() for that reason. The reminder test also opens files while its settings are in force, but it resets only the pointer. Whatever the default settings say about ignoring differences probably stays in the shared options after it. Whether that differs from TCompareOptions() depends on the defaults of CAppSettings, but the test should not rely on the two agreeing.

I want the cleanup to happen in a destructor, because that runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would be the smaller change, but the test would then go on with a document that did not open, and the next ASSERT someone writes there would bring the problem back. Doing it in the fixture's teardown would not be enough either: the local settings object dies when the test body returns, before the fixture is torn down, so the pointer would dangle for a while.

For the same reason the scope object should own the CAppSettings instead of taking a reference to one. A destructor body runs before the members are destroyed, so the pointer is null before the settings go, and nobody has to declare two locals in the right order. Copying is deleted, since a destroyed copy would end the scope of the first object and its pointer would refer to the wrong settings. CTickingResponder already limits its prompts by lifetime, so the idea is familiar in this file.

Take the texts "Same Words" and "same words" with GIO set to IGNORE_CASE. Suppose the Open under those settings reads the option and then fails. With the present lines the test returns with the global pointer at a dead object and the shared options still ignoring case, so a later compare of the same two lines could be shown as equal. With the scope object, the pointer is null and the options are TCompareOptions() by the time the body has returned, and the later compare gives the row "* Same Words | same words" again.

On the passing path, the reminder test behaves as before up to its last check: PromptNoUpNextDiffBlock starts at 1 and must be 0 after the ticked prompt. The difference is that the shared options are reset as well when the body ends. In the ignore-options test I put the scope into an inner block, so that the settings go out of force while the test can still look at the result. The checks for the equal row and for no diff pairs stay inside that block.

The restoration itself deserves a check. After the inner block, the ignore-options test can open the same texts once more and expect the changed row it saw at the start. That fails if the compare options are left ignoring case, and it holds today because the existing reset has the same effect. It does not prove the early-return case directly, since that would need a deliberately failing assertion; there I rely on the language's guarantee about destructors. The product code needs no change, because both calls the scope makes are ones the tests already make.

@@ -692,6 +692,24 @@
     EXPECT_NE(bytes.find(wide), std::string::npos);
 }
 
+// Holds settings of its own in force for as long as it lives. The destructor puts the defaults
+// back, so they return even when a failed ASSERT leaves the test early.
+class CScopedAppSettings {
+public:
+    CScopedAppSettings() : settings(nullptr) { SetAppSettings(&settings); }
+    ~CScopedAppSettings()
+    {
+        SetAppSettings(nullptr);
+        // The options the settings gave stay in force until read again: back to the defaults.
+        SharedCompareOptions() = TCompareOptions();
+    }
+    CScopedAppSettings(const CScopedAppSettings&) = delete;
+    CScopedAppSettings& operator=(const CScopedAppSettings&) = delete;
+
+    // Owned here, so the global pointer is cleared before the object it points to goes.
+    CAppSettings settings;
+};
+
 // Answers every prompt with OK and its check box ticked.
 class CTickingResponder : public dyvex::IModalResponder {
 public:
@@ -711,11 +729,8 @@
 
 TEST_F(CompareDocTest, DontPromptSwitchesTheReminderOff)
 {
-    CAppSettings settings(nullptr);
-    // The document reads the settings through this pointer, so it is set to null again before the
-    // local object goes out of scope.
-    SetAppSettings(&settings);
-    settings.PromptNoUpNextDiffBlock = 1;
+    CScopedAppSettings scoped;
+    scoped.settings.PromptNoUpNextDiffBlock = 1;
     ASSERT_TRUE(Open({"a", "b"}, {"a", "B"}));
     // Row 1 is the only block, so the next step finds no further one and brings up the reminder.
     left.caret = CPoint(0, 1);
@@ -724,8 +739,7 @@
         doc.GoToNextDiff(); // past the last block: the reminder, answered "Don't prompt"
     }
     // The ticked box must reach the settings: the value set to 1 above is now 0.
-    EXPECT_EQ(settings.PromptNoUpNextDiffBlock, 0);
-    SetAppSettings(nullptr);
+    EXPECT_EQ(scoped.settings.PromptNoUpNextDiffBlock, 0);
 }
 
 TEST_F(CompareDocTest, ShowingASectionGoesToTheFirstRowOfItsBody)
@@ -751,17 +765,18 @@
     // as a change.
     ASSERT_TRUE(Open({"int x;", "Same Words", "end"}, {"int x;", "same words", "end"}, cpp));
     EXPECT_EQ(ScreenRows(doc)[1], "* Same Words | same words");
-    CAppSettings settings(nullptr);
-    SetAppSettings(&settings);
-    settings.GIO = IGNORE_CASE;
-    // The files are opened again because the new option takes effect on a fresh compare, not on
-    // the rows already laid out.
+    {
+        CScopedAppSettings scoped;
+        scoped.settings.GIO = IGNORE_CASE;
+        // The files are opened again because the new option takes effect on a fresh compare, not on
+        // the rows already laid out.
+        ASSERT_TRUE(Open({"int x;", "Same Words", "end"}, {"int x;", "same words", "end"}, cpp));
+        EXPECT_EQ(ScreenRows(doc)[1], "= Same Words | same words");
+        EXPECT_FALSE(doc.HasDiffPairs());
+    }
+    // With the settings gone the defaults hold again, and letter case counts as at the start.
     ASSERT_TRUE(Open({"int x;", "Same Words", "end"}, {"int x;", "same words", "end"}, cpp));
-    EXPECT_EQ(ScreenRows(doc)[1], "= Same Words | same words");
-    EXPECT_FALSE(doc.HasDiffPairs());
-    SetAppSettings(nullptr);
-    // The options the settings gave stay in force until read again: back to the defaults.
-    SharedCompareOptions() = TCompareOptions();
+    EXPECT_EQ(ScreenRows(doc)[1], "* Same Words | same words");
 }
 
 } // namespace
